The tests say upper() is always within a relative 2^-49 of the sum, but that fails for sums near zero or beyond the largest double. Pin what it returns for a zero sum, for ±2^-1074 and for ±twice the largest double, and correct that claim.

The comment above UpperAndSubtractedSums states without any condition that upper() is at or above the sum and within a relative 2^-49 of it. ExactSum itself promises less. When the scaled magnitude is below 2^-1000, upper() returns 0x1p-999 for a positive sum and 0.0 for a negative one, and a negative sum too large for a double becomes minus the largest double. The seeded sums probably stay at moderate scales, so I expect that they do not reach these branches.

These are the branches where a mistake would be easy to make and hard to notice. Take minus twice the largest double: the scaled magnitude overflows to infinity, and simply restoring the sign would give minus infinity, which is below the sum and so no upper bound at all. The positive counterpart has no finite double above it, so infinity is the right answer there.

I prefer a small table of fixed cases to widening the scales of the seeded sums. Random sums would seldom land on either end, and a positive sum past the largest double gives an infinite bound, which must not be passed to sub(), because its argument has to be finite. Comparing upper() with a literal value avoids that, and it also catches a change from one valid coarse bound to another. The table builds its sums through sum_of and reports a failure through show, so the terms of a failing case can be read directly.

For 2^-1074 the expected value is 0x1p-999, which is above the sum but 2^75 times as large, so the present comment is wrong for it. For -2^-1074 the expected value is 0.0. A sum that cancels exactly, 3 times 1.5 less 4.5, must give 0.0 and not the coarse 0x1p-999. The comment on the seeded test has to limit its claim to sums away from the ends of the range; the seeded checks themselves need no change.

@@ -305,8 +305,9 @@
   }
 }
 
-// upper() is at or above the sum and within a relative 2^-49 of it; subtracting a sum is
-// subtracting its terms. Seeded sums of a few terms of mixed signs and scales, near cancelling.
+// Away from the ends of the range of a double, upper() is at or above the sum and within a
+// relative 2^-49 of it; subtracting a sum is subtracting its terms. Seeded sums of a few terms of
+// mixed signs and scales, near cancelling.
 TEST(ExactSum, UpperAndSubtractedSums) {
   std::mt19937_64 rng(49);
   for (int c = 0; c < 2000; ++c) {
@@ -344,5 +345,26 @@
   }
 }
 
+struct UpperCase {
+  const char* what;
+  std::vector<Term> terms;
+  double upper;
+};
+
+// At the ends of the range upper() is still at or above the sum, but not near it; 0 stays 0.
+TEST(ExactSum, UpperTable) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::vector<UpperCase> cases = {
+      {"exact cancellation", {{1.5, 3}, {4.5, 1, 0, true}}, 0.0},
+      {"the smallest subnormal", {{kTiny}}, 0x1p-999},
+      {"minus the smallest subnormal", {{kTiny, 1, 0, true}}, 0.0},
+      {"twice the largest double", {{kMax, 2}}, std::numeric_limits<double>::infinity()},
+      {"minus twice the largest double", {{kMax, 2, 0, true}}, -kMax},
+  };
+  for (const UpperCase& c : cases) {
+    EXPECT_EQ(sum_of(c.terms).upper(), c.upper) << c.what << ":\n" << show(c.terms);
+  }
+}
+
 }  // namespace
 }  // namespace velkarin
